A caller can pass a Workspace so that successive pictures of one size reuse the same rasters, but several paths defeat this. The grey conversion of a colour picture allocates a fresh raster on each run. Cutting the mask to a region of interest copies it even when it already sits in a workspace raster. runWorker, and a run that ends in an exception once it holds its grey picture, drop the rasters they borrowed. Please make these paths reuse the rasters and return them to the workspace. Results, files and exceptions must stay the same.

The point of a Workspace is that picture-sized buffers survive from one run to the next. The comment at the top of the helpers says that lent rasters go back through Workspace::recycle, and that only works if each path both takes the kept raster and eventually returns it. Several paths do one without the other, or neither.

The first one is toGrey. It always constructs a GreyImage of the picture's width and height, and it has no access to the options, so it cannot know that a workspace exists. Both run and the colour branch of runFile call it. A caller that recycles its results therefore puts a grey raster into the workspace, and the next colour conversion ignores it.

Take two 4000 by 3000 pictures passed to run with the same workspace, the first result being recycled before the second call. Today the second call allocates another 12,000,000 bytes for the grey picture, while a raster of exactly that size sits unused in workspace->grey. With the workspace passed to toGrey, the second call finds a pixelCount of 12,000,000 on both sides, moves the kept raster out and overwrites it.

I compare pixel counts and not the two dimensions separately, because the buffer depends only on the count. A 3000 by 4000 picture can use the raster of a 4000 by 3000 one, provided width and height are set afterwards. The destructor frees by pixel count, so changing the shape without changing the count is safe. The loop writes grey.data[i] for every i below n, so nothing of the previous picture can survive in the reused raster.

If the counts differ, toGrey allocates as it does now and leaves the kept raster where it is. Freeing the kept raster first would lower the peak when sizes change, but an empty picture would then throw away a useful buffer for nothing. An empty picture has a count of 0, so it does not match a kept raster that holds pixels, and it still gives an empty grey image.

The second path is the region of interest. maskInRoi receives the mask as const, so it assigns it to cut and clears the outside there. That assignment is a full copy: for a 200 by 100 picture it duplicates 20,000 bytes before keepInside clears a single one. GrainDetector documents that the mask may live in a raster of the run's buffers, and in that case the run already owns writable storage for it.

I prefer to recognise that case by address rather than cast the const away. A small helper compares the mask's address with the four grey rasters of the workspace and returns the writable one if it matches. When it matches, keepInside works directly on that raster. When it does not, the copy into cut stays, because a mask from elsewhere may not be ours to change. The pixels passed on to labelling are the same either way, and stages->mask still receives its own copy of the cut mask.

Cutting in place is safe because the detector has returned by then and the raster only serves as this run's mask. It assumes that a detector writes its scratch rasters afresh for each picture, which is probably so, since their contents are already left over from earlier pictures. The same shortcut applies without a caller's workspace, because RunBuffers then supplies one of its own. The mask of the region itself still comes fresh from polygonMask, and I leave that alone.

The third path is an exception. Inside runFromGrey the grey raster is already in the result, and the labelling step may have moved the region raster there too. If a progress callback, a hook or an allocation throws, the result is destroyed in run or runFile and the rasters go with it. The caller never receives a result, so it has nothing to recycle.

I handle this with a small scope object, LentRasters, which recycles the result in its destructor unless handOver has been called. It is the first statement of runFromGrey, ahead of the copy of the parameters, which can itself allocate. handOver comes right after result.ok is set, when nothing is left that can throw. The exception itself passes through untouched. A try block around the whole body would do the same job, but it would need a rethrow and would indent the entire function.

The fourth path is runWorker. It owns its result, writes it out, and then either assigns an empty GreyImage to result.grey for the figures or lets the whole result go out of scope. Neither way returns anything to options.workspace, and the caller cannot do it, because the figures come back without pictures. A second run of the same size through the same workspace therefore starts without its grey raster even though nothing failed.

The same scope object covers it. It is created once the analysis is over, so an exception from the Writing progress call or from the writing itself also returns the rasters. On the normal path giveBack runs straight after writeResults, which needs the pixels, and before the figures are moved out. Waiting for the destructor there would be too late, because result.grey would already have been replaced. giveBack clears its pointer, so the destructor does nothing a second time.

Callers that pass no workspace see a null pointer in both new places: toGrey allocates and LentRasters does nothing. The two worker threads call runWorker with its defaults, so they fall in this group. What a caller with a workspace can notice is memory: after runWorker the rasters remain in the workspace until it is released or destroyed, where they used to be freed. That is what passing a workspace asks for.

A test should run two equal-sized colour pictures through run with one workspace, recycle in between, and check that the second result's grey.data is the pointer the first one had and that its pixels match a run without a workspace. Another should throw from progress at Stage::Labelling and check that workspace.grey.data is not null afterwards and that the same exception arrives. A third should call runWorker with a workspace and figures, then check that the raster is back and that the files match those of a run without one. For the region of interest, comparing the figures and the kept mask stage with and without a workspace is enough.

@@ -26,11 +26,47 @@
 // runWorker wraps runFile: it looks up the picture's path and has writeResults save either the
 // results or the error. ChainResult carries the data from step to step, and its `ok` is set only
 // once runFromGrey has finished. Rasters lent by a caller's Workspace go back through
-// Workspace::recycle.
-GreyImage toGrey(const ImgCouleur& picture)
-{
-    GreyImage grey(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+// Workspace::recycle: the caller of run or runFile calls it for the result it receives, and
+// LentRasters for a result that reaches no caller with its pictures.
+
+// Gives the rasters in `result` to the caller's workspace when it leaves its scope, so that an
+// exception does not free them, unless handOver has left them to whoever receives the result.
+// Without a workspace it does nothing.
+class LentRasters {
+public:
+    LentRasters(Workspace* lender, ChainResult& result) : lender_(lender), result_(result) {}
+    LentRasters(const LentRasters&) = delete;
+    LentRasters& operator=(const LentRasters&) = delete;
+    ~LentRasters() { giveBack(); }
+
+    void handOver() { lender_ = nullptr; }
+    void giveBack()
+    {
+        if (lender_)
+            lender_->recycle(result_);
+        lender_ = nullptr;
+    }
+
+private:
+    Workspace* lender_;
+    ChainResult& result_;
+};
+
+// The grey of `picture`, in the workspace's grey raster when there is one of as many pixels,
+// else in a fresh raster.
+GreyImage toGrey(const ImgCouleur& picture, Workspace* workspace)
+{
     const std::size_t n = picture.pixelCount();
+    GreyImage grey;
+    if (workspace && workspace->grey.pixelCount() == n) {
+        // The buffer depends on the pixel count alone, so the shape may change; every pixel is
+        // written below.
+        grey = std::move(workspace->grey);
+        grey.width = picture.width;
+        grey.height = picture.height;
+    } else {
+        grey = GreyImage(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = picture.data[i];
         // The sum is at most 765, so the quotient fits a byte; the division truncates, and (10,
@@ -77,19 +113,33 @@
     return onEdge;
 }
 
-// The detector's mask with everything outside the region of interest cleared, in `cut`; the
-// mask itself without one.
-const GreyImage& maskInRoi(const GreyImage& mask, const GreyImage& inside, GreyImage& cut, Stages* stages)
+// The raster of the run's buffers that `mask` is, for writing; null when it lives elsewhere.
+GreyImage* writableMask(const GreyImage& mask, Workspace& rasters)
+{
+    for (GreyImage* raster : {&rasters.grey, &rasters.stretched, &rasters.tophat, &rasters.spare})
+        if (raster == &mask)
+            return raster;
+    return nullptr;
+}
+
+// The detector's mask with everything outside the region of interest cleared, in place when the
+// mask is one of the run's `rasters`, else in `cut`; the mask itself without a region.
+const GreyImage& maskInRoi(const GreyImage& mask, const GreyImage& inside, GreyImage& cut, Workspace& rasters,
+                           Stages* stages)
 {
     if (!inside.data)
         return mask;
-    // The detector's mask is const, so the cut is made on a copy. That copy belongs to the caller,
-    // which keeps the returned reference valid.
-    cut = mask;
-    morpho::keepInside(cut, inside);
+    GreyImage* target = writableMask(mask, rasters);
+    if (!target) {
+        // A mask from elsewhere is not the run's to change, so the cut is made on a copy. That
+        // copy belongs to the caller, which keeps the returned reference valid.
+        cut = mask;
+        target = &cut;
+    }
+    morpho::keepInside(*target, inside);
     if (stages)
-        stages->mask = cut;
-    return cut;
+        stages->mask = *target;
+    return *target;
 }
 
 void announce(const ChainOptions& options, Stage stage)
@@ -119,6 +169,8 @@
 // Everything after the grey conversion; `colour` is the decoded picture when the detector uses it.
 void runFromGrey(ChainResult& result, const ImgCouleur* colour, const ChainParams& params, const ChainOptions& options)
 {
+    // First, so that whatever throws below leaves the rasters with the workspace.
+    LentRasters lent(options.workspace, result);
     result.params = params;
     std::unique_ptr<Stages> stages = options.keepStages ? std::make_unique<Stages>() : nullptr;
     if (stages)
@@ -135,7 +187,7 @@
     GreyImage inside, cut;
     if (!params.roi.empty())
         inside = morpho::polygonMask(params.roi, width, height);
-    const GreyImage& counted = maskInRoi(mask, inside, cut, stages.get());
+    const GreyImage& counted = maskInRoi(mask, inside, cut, *buffers, stages.get());
     const morpho::AnalysedArea area{width, height, static_cast<unsigned>(detector.clearedFrame()),
                                     inside.data ? &inside : nullptr};
     std::vector<RegionMoments>& moments = buffers->moments;
@@ -164,6 +216,7 @@
         result.stages = std::move(stages);
     }
     result.ok = true;
+    lent.handOver();
 }
 
 } // namespace
@@ -201,7 +254,7 @@
 {
     checkParams(params);
     ChainResult result;
-    result.grey = toGrey(picture);
+    result.grey = toGrey(picture, options.workspace);
     runFromGrey(result, &picture, params, options);
     return result;
 }
@@ -220,7 +273,7 @@
         ImgCouleur colour;
         if (!decodePicture(path.c_str(), colour, &result.error))
             return result;
-        result.grey = toGrey(colour);
+        result.grey = toGrey(colour, options.workspace);
         runFromGrey(result, &colour, params, options);
         return result;
     }
@@ -346,8 +399,12 @@
     } else {
         result = runFile(path, params, options);
     }
+    // The pictures never leave this function, so no caller could recycle them.
+    LentRasters lent(options.workspace, result);
     announce(options, Stage::Writing);
     const bool written = writeResults(result, files, error);
+    // Before the figures are moved out, which drops the pictures.
+    lent.giveBack();
     if (figures) {
         // The pictures are in the files now; the caller keeps only the figures.
         result.grey = GreyImage();
